The real spawn path is tested here with a URL but not with a document, although file names may hold blanks and shell syntax. Add a test that a document with such a name reaches the desktop's opener as its exact full path.

VLSafeLauncher has two ways to open something, openUrl and openFile, and both promise that the text reaches the opener as one argument without a shell. The test beside StandInOpener covers openers that fail soon, and what the opener receives is not its concern. As far as I can tell, only a URL is followed to the argument that a real child process gets. Documents deserve the same check because their names are less restricted. The URL check refuses white space, whereas a file is accepted when it exists and has no execute permission, whatever blanks, semicolons or dollar signs its name holds.

I want to run a real stand-in program rather than pass a Spawner to the constructor. A Spawner only sees the argument vector before anything starts, so it says nothing about what the started process receives. StandInOpener already puts a stand-in xdg-open first on PATH and can turn it into any script, so it only lacks a script that stores its first argument. That script belongs next to script and write as another small method. It writes to a ".part" name and then moves the result into place, because the opener is detached and the test must not read a half-written record.

Take a document named "my guide; $(echo ran) $HOME.txt" in the temporary folder. Today no expectation is tied to that name. With the new test, the record must equal the document's full path, with "$(echo ran)" and "$HOME" still spelled out. If the path were split at blanks, the record would end at "my". If a shell expanded it inside double quotes, the record would contain "ran" in place of the substitution. Comparing the whole string catches both cases, so no separate marker file is needed, and echo leaves nothing behind if it does run.

The document is made with create, which should give it no execute permission, so the launcher should accept it. The record appears some time after openFile returns, so the test waits with eventually before it compares. It gives no failure handler, since watching is a separate matter. The launcher itself needs no change: its header already documents that the full path is passed as one argument.

@@ -82,6 +82,14 @@
                file.setExecutePermission(true);
     }
 
+    /** The opener stores the argument it got in the file, which appears only once complete. */
+    bool recordTo(const juce::File& record) const
+    {
+        const juce::String path = record.getFullPathName();
+        return script("printf '%s' \"$1\" > \"" + path + ".part\" && mv \"" + path + ".part\" \"" +
+                      path + "\"\n");
+    }
+
     /** The opener waits until the gate file exists, then ends with the status. It gives up
         when the gate's folder is gone (the test is over) or after a minute, so that none
         outlives the test. */
@@ -96,6 +104,21 @@
     juce::File file;
     std::string savedPath;
 };
+
+// A file name may hold blanks, which the URL check refuses, besides shell syntax: the opener
+// gets the document's full path as one argument, with nothing in it split or expanded.
+TEST(SafeLauncher, ADocumentNamedLikeACommandReachesTheOpenerAsItsPath)
+{
+    TempFolder temp;
+    StandInOpener opener(temp);
+    const juce::File document = temp.child("my guide; $(echo ran) $HOME.txt");
+    ASSERT_TRUE(document.create());
+    const juce::File record = temp.child("argument");
+    ASSERT_TRUE(opener.recordTo(record));
+    ASSERT_TRUE(VLSafeLauncher().openFile(document));
+    EXPECT_TRUE(test::eventually([&] { return record.existsAsFile(); }));
+    EXPECT_EQ(record.loadFileAsString(), document.getFullPathName());
+}
 
 // An opener that soon ends with a failure (xdg-open with no program for the type) is told to
 // the handler once; one that ends well, or is still running when its watch ends (a browser),
